The profile tests check that a refused write leaves the file intact and is reported once, but they never check what happens to the setting the operator chose. A Simple Mode choice could be lost when the file refuses it, and where the folder is removed and made again, any written value passes. The tests should establish that a refused choice still holds while the program runs, and that it reaches the file with the next write that succeeds or at Exit. Where writes do succeed, they should compare the value in the file itself. Existing checks must stay.

The suite protects the profile as a file: one write per command, no byte changed when a write fails, one message to the operator. It says much less about the setting that the operator was changing when the write failed. That setting is the reason for the write, so its fate deserves the same attention as the bytes that were there before.

The parameterised fault test shows the gap most clearly. It makes the fault, sends `ID_SIMPLE_MODE`, exits, and then compares the file with `before`. A program that quietly dropped the choice at the moment of refusal passes this test, because dropping the choice also leaves the file as it was. Nothing asks the application which value it holds after the command.

The test that removes the profile's folder has a softer form of the same weakness. It searches the written text for `UseSimpleMode=` and stops at the equals sign. Suppose the setting starts at 0 and the command turns it to 1. A file with `UseSimpleMode=0` passes today, although it records the opposite of what was chosen. With the value compared, that file fails and only `UseSimpleMode=1` passes.

The first test reads the setting back through `GetProfileIntA`. That tells me what the program believes, and the belief need not come from the file. The application object is documented to keep refused values in memory, to read them back, and to send them with the file's next successful write or as the program ends. Given that promise, a read through the application and a read of the file are two separate observations, and the tests need both.

So I want a small reader in the fixture, `Written`, which takes a section and a key and answers the text after the equals sign, or `std::nullopt` when the file has no such line. It walks the lines, notes whether the current section is the wanted one, and matches the key at the start of a line. For the text `[Settings]`, `UseSimpleMode=1`, `[Padding]`, `Value=later` on four lines, asking for `Padding` and `Value` gives `later`, while asking for `Settings` and `Value` gives nothing.

I considered searching the whole text for `UseSimpleMode=1` instead. It is shorter, but it ignores the section and also accepts a longer number that begins with 1. I also considered reading the file back with the program's own settings reader. That would let one mistake in that code hide another, whereas a plain line reader is independent and is enough for the simple values used here.

For the recovery cases I need a fault that goes away while the program is still running. The existing `ProfileFaults` entries have an `undo`, but the present test calls it only after `Exit`, as cleanup. Whether each `undo` leaves a file that can be written straight away would still have to be checked. I prefer not to rest new expectations on it.

A regular file standing where the folder was is a better fault for this purpose. The directory cannot be made while that file exists, and this holds even for a privileged user, who would walk through a permission bit. Removing the file lifts the obstacle completely. The state then matches the case the suite already covers, where the folder is simply missing and the program makes it again.

There is one trap in the helpers. A comment in the fault test says that `Profile()` makes the folders above the file, so calling it while the obstacle stands is wrong. The new fixture therefore stores the path in `profile_` before it blocks the folder and uses that string to count messages. `Written` does call `Profile()`, so the new cases use it only after the folder has been freed and a write has happened.

Two cases cover the two ways back to the file. In one, the obstacle goes and an unrelated string setting is written; the file must then hold both that string and the earlier choice, before Exit and after it. In the other, nothing is written between the recovery and Exit, so Exit itself has to carry the choice along with the main window's section. Both also expect exactly one message that names the profile.

A third case chooses Simple Mode twice while the file refuses. Starting from 0, the program must read 1 and then 0, and after recovery the file must contain an explicit 0. This distinguishes keeping the latest value from keeping the first refused one. It is also where `std::optional` helps, because an absent key is not the same answer as a written 0. The fourth case never lifts the obstacle and checks that the file in the way keeps its contents and that the message still comes only once.

In the first test I keep the direct `SendMessage` calls. The write count there is examined immediately after the command returns, and the shared `ChooseSimpleMode` helper also processes pending events. Using it could let an unrelated write into the counted interval. The other places already process events right after the command, so the helper does the same work there.

`Folder()` moves from the fault fixture to the base fixture, since set-up, the removed-folder test and the blocked cases all need it. The fault fixture inherits it and keeps only its disk. The fault test also gains the read-back check after the command, so every fault that can be prepared on the machine now shows that the choice holds in memory.

I leave write counts out of the recovery cases. The promise I rely on is that the values reach the file, and the first test already pins the single write for a command and for Exit. I also do not assert what a refused call returns, because the behaviour at stake is the operator's choice surviving. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The profile as the whole program writes it: what one command or File > Exit writes reaches the
 // file in one write, and a profile the program cannot read (a value of a type it never writes,
-// a file past the bound) neither stops the program nor is written over.
+// a file past the bound) neither stops the program nor is written over. What the operator
+// chooses while the file refuses it holds as the program runs, and reaches the file once it can
+// be written again.
 #include "program_fixture.h"
 
 #include "dravik/settings_text.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -47,13 +50,29 @@
         counted_profile = Profile();
         profile_writes = 0;
         SetTemporaryFileObserver(&CountProfileWrite);
-        std::filesystem::create_directories(home_.ConfigPath("Brakken"));
+        std::filesystem::create_directories(Folder());
         std::filesystem::copy_file(app.ProgramFolder() + "/samples/Veltrim.ini",
                                    home_.ConfigPath("Veltrim.ini"));
     }
     void TearDown() override { SetTemporaryFileObserver(nullptr); }
 
+    std::string Folder() const { return home_.ConfigPath("Brakken"); }
     std::string Profile() const { return home_.ConfigPath("Brakken/Veltrim.conf"); }
+    // The value of a setting as the file itself holds it, whatever the program keeps in memory;
+    // none when the file has no such line.
+    std::optional<std::string> Written(const std::string& section, const std::string& key) const {
+        std::istringstream lines(FileContents(Profile()));
+        std::string line;
+        bool inSection = false;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.front() == '[') {
+                inSection = line == "[" + section + "]";
+            } else if (inSection && line.rfind(key + "=", 0) == 0) {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return std::nullopt;
+    }
 
     void Start() {
         app.SetModules(ProgramModules());
@@ -74,13 +93,20 @@
         mfc_internal::ClearQuit();
     }
 
+    // View > Simple Mode as the menu sends it, and what it leaves queued.
+    void ChooseSimpleMode() {
+        app.GetMainWnd()->SendMessage(WM_COMMAND, ID_SIMPLE_MODE);
+        ProcessPendingEvents();
+    }
+    // The setting it changes, as the program reads it.
+    int SimpleMode() { return app.GetProfileIntA("Settings", "UseSimpleMode", 0); }
+
     // Starts on `bytes` as the profile, runs View > Simple Mode and exits: the file keeps its
     // bytes, and the operator is told `why` once, as the command's write is refused.
     void RunOn(const std::string& bytes, const std::string& why) {
         std::ofstream(Profile(), std::ios::binary) << bytes;
         Start();
-        app.GetMainWnd()->SendMessage(WM_COMMAND, ID_SIMPLE_MODE);
-        ProcessPendingEvents();
+        ChooseSimpleMode();
         EXPECT_EQ(Told(why), 1) << "said at the command";
         Exit();
         EXPECT_TRUE(FileContents(Profile()) == bytes) << "the file is left as it was";
@@ -102,17 +128,20 @@
 TEST_F(ProfileWritesTest, ACommandAndExitEachWriteTheProfileOnce) {
     Start();
     CWnd* main = app.GetMainWnd();
-    const int simpleMode = app.GetProfileIntA("Settings", "UseSimpleMode", 0);
+    const int simpleMode = SimpleMode();
     profile_writes = 0;
     main->SendMessage(WM_COMMAND, ID_SIMPLE_MODE);
     EXPECT_EQ(profile_writes, 1);
-    EXPECT_EQ(app.GetProfileIntA("Settings", "UseSimpleMode", 0), 1 - simpleMode);
+    EXPECT_EQ(SimpleMode(), 1 - simpleMode);
+    EXPECT_EQ(Written("Settings", "UseSimpleMode"), std::to_string(1 - simpleMode));
     main->SendMessage(WM_COMMAND, ID_SIMPLE_MODE);
     profile_writes = 0;
     Exit();
     EXPECT_EQ(profile_writes, 1);
     EXPECT_NE(FileContents(Profile()).find("[MainWindow]"), std::string::npos)
         << "the window's place is kept";
+    EXPECT_EQ(Written("Settings", "UseSimpleMode"), std::to_string(simpleMode))
+        << "Exit keeps what the last command wrote";
 }
 
 // A profile the program cannot read: it starts, runs a command and ends as usual on it, never
@@ -138,11 +167,10 @@
 
 // A command and File > Exit while the system refuses the profile's new text, part way (a nearly
 // full disk, a file-size limit) or at once (a read-only file, a folder that cannot be made
-// again): the file keeps every byte it had, and the operator reads why once, neither again for
-// Exit nor at the program's end.
+// again): the file keeps every byte it had, the choice holds while the program runs, and the
+// operator reads why once, neither again for Exit nor at the program's end.
 class ProfileFaultAtExitTest : public ProfileWritesTest, public ::testing::WithParamInterface<size_t> {
 protected:
-    std::string Folder() const { return home_.ConfigPath("Brakken"); }
     std::optional<SmallFilesystem> disk_; // unmounted before the home goes
 };
 
@@ -159,9 +187,10 @@
     const std::string profile = Profile(), folder = Folder();
     const std::string before = FileContents(profile);
     ASSERT_GT(before.size(), kPadding);
+    const int simpleMode = SimpleMode();
     fault.make(folder);
-    app.GetMainWnd()->SendMessage(WM_COMMAND, ID_SIMPLE_MODE);
-    ProcessPendingEvents();
+    ChooseSimpleMode();
+    EXPECT_EQ(SimpleMode(), 1 - simpleMode) << "the choice holds though the file refuses it";
     Exit();
     // A folder that cannot be made again took the file with it.
     if (std::filesystem::is_directory(folder)) {
@@ -197,9 +226,9 @@
 // at Exit is whole; nothing is said.
 TEST_F(ProfileWritesTest, AProfileWhoseFolderWasRemovedIsWrittenWholeInItAgain) {
     Start();
-    std::filesystem::remove_all(home_.ConfigPath("Brakken"));
-    app.GetMainWnd()->SendMessage(WM_COMMAND, ID_SIMPLE_MODE);
-    ProcessPendingEvents();
+    const int simpleMode = SimpleMode();
+    std::filesystem::remove_all(Folder());
+    ChooseSimpleMode();
     Exit();
     for (const auto& box : dialogs_.Boxes())
         EXPECT_EQ(box.text.find(Profile()), std::string::npos) << box.text;
@@ -207,6 +236,75 @@
     ASSERT_TRUE(ReadWholeFile(Profile(), written, kTestReadLimit));
     EXPECT_NE(written.find("[MainWindow]"), std::string::npos) << written;
     EXPECT_NE(written.find("UseSimpleMode="), std::string::npos) << written;
+    EXPECT_EQ(Written("Settings", "UseSimpleMode"), std::to_string(1 - simpleMode)) << written;
+}
+
+// A file stands where the profile's folder was: the folder cannot be made again, whoever runs
+// the tests, until that file goes. The operator's choices in between are kept for the profile.
+class ProfileBlockedTest : public ProfileWritesTest {
+protected:
+    static constexpr const char* kInTheWay = "not a folder\n";
+
+    void StartAndBlock() {
+        Start();
+        simpleMode_ = SimpleMode();
+        // Named before the folder goes: Profile() makes the folders above the file.
+        profile_ = Profile();
+        std::filesystem::remove_all(Folder());
+        std::ofstream(Folder(), std::ios::binary) << kInTheWay;
+        ASSERT_TRUE(std::filesystem::is_regular_file(Folder()));
+    }
+    void Unblock() { ASSERT_TRUE(std::filesystem::remove(Folder())); }
+
+    std::string profile_;
+    int simpleMode_ = 0; // before the file refuses anything
+};
+
+TEST_F(ProfileBlockedTest, ARefusedChoiceIsWrittenWithTheNextSettingTheFileTakes) {
+    StartAndBlock();
+    ChooseSimpleMode();
+    EXPECT_EQ(SimpleMode(), 1 - simpleMode_) << "the choice holds";
+    EXPECT_EQ(Told(profile_), 1) << "said at the command";
+    Unblock();
+    ASSERT_TRUE(app.WriteProfileStringA("Padding", "Value", "later"));
+    EXPECT_EQ(Written("Padding", "Value"), "later");
+    EXPECT_EQ(Written("Settings", "UseSimpleMode"), std::to_string(1 - simpleMode_));
+    Exit();
+    EXPECT_EQ(Written("Padding", "Value"), "later");
+    EXPECT_EQ(Written("Settings", "UseSimpleMode"), std::to_string(1 - simpleMode_));
+    EXPECT_EQ(Told(profile_), 1) << "said once";
+}
+
+TEST_F(ProfileBlockedTest, ARefusedChoiceIsWrittenAtExitWhenNothingElseIsBefore) {
+    StartAndBlock();
+    ChooseSimpleMode();
+    Unblock();
+    Exit();
+    EXPECT_EQ(Written("Settings", "UseSimpleMode"), std::to_string(1 - simpleMode_));
+    EXPECT_NE(FileContents(profile_).find("[MainWindow]"), std::string::npos)
+        << "with what Exit writes";
+    EXPECT_EQ(Told(profile_), 1) << "said once";
+}
+
+// Of two choices the file refused, the later one is the operator's.
+TEST_F(ProfileBlockedTest, TheLastOfTheRefusedChoicesIsTheOneWritten) {
+    StartAndBlock();
+    ChooseSimpleMode();
+    EXPECT_EQ(SimpleMode(), 1 - simpleMode_);
+    ChooseSimpleMode();
+    EXPECT_EQ(SimpleMode(), simpleMode_);
+    EXPECT_EQ(Told(profile_), 1) << "not said again for the second";
+    Unblock();
+    Exit();
+    EXPECT_EQ(Written("Settings", "UseSimpleMode"), std::to_string(simpleMode_));
+}
+
+TEST_F(ProfileBlockedTest, WhatStandsInTheFoldersPlaceIsLeftAsItWas) {
+    StartAndBlock();
+    ChooseSimpleMode();
+    Exit();
+    EXPECT_EQ(FileContents(Folder()), kInTheWay);
+    EXPECT_EQ(Told(profile_), 1) << "said once";
 }
 
 } // namespace
